The line scan overlooks UTF-8 characters that take no column of their own in an editor. A byte order mark, a zero width space or joiner, a direction mark or embedding, a word joiner, a variation selector, or an accent of a Latin-1 letter stored separately after its base letter is taken as code page 437 text. The BBS nevertheless shows a character for every byte of it, so the rest of the line moves without warning. Such characters should be recognised and counted like other UTF-8 characters, and the reported column shift should include all of their bytes.

When a UTF-8 sequence is complete, completeSequence decodes it and asks isMeantAsUtf8 whether a sysop plausibly means that code point. Only if the answer is yes does it fill firstUtf8_, raise utf8Count_ and add to utf8Shift_. isMeantAsUtf8 accepts 0xA0 to 0xFF, 0x2010 to 0x2027, the euro sign, everything from 0x10000 upwards, and whatever cp437FromUnicode can map. Any other well-formed sequence is silently treated as code page 437 text.

The characters that fall through include those an editor hides. A byte order mark is U+FEFF, a zero width space is U+200B, and the variation selector that often follows an emoji is U+FE0F. None of them is in the accepted ranges, and code page 437 has no such characters, so the final lookup does not save them. These are the cases where a check is most useful, because the sysop sees nothing wrong in the editor while the BBS shows three extra characters.

Accents stored apart from their letters have the same problem. Some systems and tools write é as a plain e followed by U+0301. The screen looks the same as with the single code point U+00E9, which is accepted today, but U+0301 is not. Whether the checker notices an accented letter therefore depends on how the sysop's software composed it.

Extending isMeantAsUtf8 alone is not enough. completeSequence adds sequence_.size() - 1 to utf8Shift_, which assumes that the character takes one column where it is typed. That holds for é but not for a byte order mark: its three bytes become three characters on the BBS, while the editor gives it no column, so the text after it moves by three and not by two. The subtraction has to use the number of columns the character takes as typed, which is zero for these characters and one for the rest.

Take a line that starts with the bytes EF BB BF followed by "Menu". Today isMeantAsUtf8 returns false for U+FEFF, so the line leaves firstUtf8_ empty, with a count of 0 and a shift of 0. With the new behaviour firstUtf8_ holds column 1 and U+FEFF, the count is 1 and the shift is 3. That matches the screen, where "Menu" starts in column 4.

Now take "Cafe" followed by CC 81, the decomposed form of "Café". Today it also gives a count of 0 and a shift of 0. Afterwards the character is reported at column 5 with a count of 1 and a shift of 2, since the BBS shows six characters where the sysop sees four. The composed spelling, with C3 A9 as its last two bytes, keeps its count of 1 and its shift of 1, because U+00E9 still takes one column.

Accepting more code points carries a risk, because the same bytes are also valid code page 437 text. The three-byte sequences worry me little: U+200B reads as ΓÇï and U+FEFF as ∩╗┐, which hardly occur in a menu. The two-byte accents need more care, because CC is the box piece ╠. I therefore take only the accents that Latin-1 letters use, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and not the whole combining block. Their second bytes are accented letters or º in code page 437 and never line-drawing characters, so a frame made of box pieces stays untouched. The existing range from 0xA0 to 0xFF already makes a similar judgement about ├ followed by an accented letter.

I considered requiring a letter directly before a combining accent, which would be stricter. The scan would then have to remember the previous byte across pieces, which means new state in the class, and isMeantAsUtf8 would no longer be able to answer from the code point alone. The small set of accents gives most of that safety at much less cost. I prefer two short range tables to a longer chain of comparisons, because both isMeantAsUtf8 and the column calculation need the same answer and should not be able to disagree.

An emoji with a variation selector shows how the pieces combine. F0 9F 96 A5 followed by EF B8 8F gives a count of 1 and a shift of 3 today, because only the emoji is accepted. Afterwards the count is 2 and the shift is 6, which is the seven bytes less the one column already assumed for the emoji. Code that prints the count will therefore see a higher number for such a line, and that is intended.

Tests should pin down the byte order mark and the decomposed é with the values above, and also the composed é as an unchanged case. The box pair CD BB should still be rejected, and so should CC B3, which is ╠ followed by │ and lies outside the chosen accents. Splitting a byte order mark between two calls of look is also worth a case. The checker feeds pieces through look and probably builds its message from firstUtf8, so how that message reads for an invisible character still has to be checked. The header comment on isMeantAsUtf8 does not mention these characters and deserves a later update.

@@ -1,8 +1,36 @@
 #include "checker/line_text_scan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "terminal/cp437.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters an editor shows nothing for; the BBS shows each of their bytes.
+constexpr CodePointRange invisibleCharacters[] = {
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The accents of the Latin-1 letters, written apart after the plain letter.
+// Not the whole combining block: other pairs in it are box pieces, such as a
+// vertical line after a double tee.
+constexpr CodePointRange combiningAccents[] = {
+    {0x0300, 0x0303},  // grave, acute, circumflex, tilde
+    {0x0308, 0x0308},  // diaeresis
+    {0x030A, 0x030A},  // ring
+    {0x0327, 0x0327},  // cedilla
+};
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -32,6 +60,25 @@
     return value;
 }
 
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True for a character that takes no column of its own where it is typed: it
+// shows nothing, or shows on the letter before it.
+bool isZeroWidth(char32_t codePoint) {
+    return isInRanges(invisibleCharacters, codePoint) || isInRanges(combiningAccents, codePoint);
+}
+
+// The columns a character is taken to fill in the sysop's editor.
+std::size_t columnsAsTyped(char32_t codePoint) {
+    return isZeroWidth(codePoint) ? 0 : 1;
+}
+
 }  // namespace
 
 bool isControlByte(unsigned char byte) {
@@ -43,6 +90,7 @@
     if (codePoint >= 0x2010 && codePoint <= 0x2027) return true;  // dashes, quotes, ellipsis
     if (codePoint == 0x20AC) return true;                         // the euro sign
     if (codePoint >= 0x10000) return true;
+    if (isZeroWidth(codePoint)) return true;  // unseen in an editor, so easily missed
     return cp437FromUnicode(codePoint).has_value();
 }
 
@@ -87,7 +135,8 @@
     if (codePoint && isMeantAsUtf8(*codePoint)) {
         if (!firstUtf8_) firstUtf8_ = Utf8Character{sequenceColumn_, sequence_, *codePoint};
         ++utf8Count_;
-        utf8Shift_ += sequence_.size() - 1;
+        // Every byte fills a column on the BBS.
+        utf8Shift_ += sequence_.size() - columnsAsTyped(*codePoint);
     }
     sequence_.clear();
 }
